The path geometry tests only exercise a cross-line centred on the origin with equal halves, met by a racer whose right axis is square to it. A lane point scaled by the wrong side's width, or a measurement that forgets where the line lies, could pass unnoticed.

Extend the tests to cover a line with uneven halves away from the origin, measurements taken from a lane point that is off the line's centre, and a racer approaching at an angle. Also check the signed distance, including in the existing side-position cases. Existing expectations stay as they are.

The fixture here is a pair of helpers. CrossLine builds a TrackLine::Info by hand and runs Info::Update on it, and Measure passes the result to GetPathPosition. Both are narrow. CrossLine fixes mOutCenter at the origin, and Measure always passes Vector3::right() as the right axis and places the body at z = -10. Every line the fixture can build therefore has its centre at x = 0, and every measurement made through Measure meets the line squarely.

That symmetry hides mistakes. When both halves are 4 and the centre is zero, a lane point computed from the wrong half gives the same number as a correct one. With lane 0, the distance from the lane point and the absolute x coordinate are also equal, so code that confused the two would still satisfy the side-position checks. CrossLine does have halfLeft and halfRight parameters, but SidePositionsWithOffsets calls it without arguments, so both stay at 4 there.

I want the fixture to take the missing options and then use them. CrossLine gets a fourth parameter, center, which defaults to Vector3::zero(), and the edges become center plus left or right times the half width. Measure gets a last parameter for the right axis, which defaults to Vector3::right(). Because both come last and have defaults, the present calls keep their meaning: the default line still has edges at -4 and 4.

The alternative is to fill in a TrackLine::Info by hand inside each new test and call GetPathPosition directly. That would repeat the setup the helpers exist to hide, and the reader would have to check it again each time. Widening the helpers keeps each case down to a few numbers.

Measure needs one more adjustment once the centre can move. Its comment promises a point 10 units short of the line, which a fixed z of -10 only satisfies for a line at z = 0. It should take height and depth from info.mCenterPosNoOffset and subtract 10 from z. For the default line this still gives {x, 0, -10}. Using the centre without the lane offset is clearer, since the lane only moves the point along x.

For the uneven line I choose halves of 2 and 6 around a centre of (100, 5, 60), so the edges lie at 98 and 106. A lane of 0.5 should land half of the right width away, at 103, leaving 5 to the left edge and 3 to the right. A lane of -0.5 should land at 99, leaving 1 and 7. If the wrong half were used, the first would land at 101 and the second at 97, beyond the left edge. A fixture with 4 on both sides cannot show that difference.

The measurement cases on that line separate the lane point from the centre. With lane 0.5 and a body at x = 101, the point is right of the line's centre but 2 units left of the lane point, so the signed distance is -2 and mPos.x is 101. With lane 0 the same body would give +1. The header describes a Position as measured from the lane point, so -2 is the right expectation. Clamping gets its own rows: at lane 0.5, a body at 110 stops on the right edge with +3, and one at 90 stops on the left edge with -5. A row at x = 101 with a shift of 3 ends at 104, so the shift crosses the lane point and gives +1.

For the angled heading I use the right axis (0.8, 0, 0.6), which has unit length and belongs to a racer turned to the left. The plane through (x, 0, -10) with that normal meets the line at z = 0 where 0.8 times the change in x plus 6 equals zero, so the cut lies 7.5 to the left of x. A body at 9.5 should read +2 and one at 6.5 should read -1. A body at 13.5 cuts at 6, past the right edge, and should read +4. With today's fixed right axis the fixture would cut at 9.5 and 6.5 themselves, and both would be clamped to 4.

I keep the offset at zero in the angled cases. The header says the shift is sideways and positive to the right, but it does not say whether that means along the line or along the body's own right axis. Those agree for a square approach and differ for a slanted one, and I would rather not pin down an answer I would be guessing at.

Signed() is a natural value to check, because it combines the side and the distance into one number. In the existing table the lane point is at x = 0, so the signed distance must equal posX in each row, and one extra check in the loop covers it. On the moved line it must be compared with its own expected column. I also check mPos.y and mPos.z there, since a measured point should stay on the line at height 5 and depth 60.

I use a tolerance of 1e-4 throughout the new checks. Near 100 a float step is a little under 1e-5, so that leaves room for rounding while still catching a wrong width or side. I also avoid a body exactly on the lane point, where either side would be a defensible answer. The comments on the file and on both helpers need to change too, since they describe a line fixed at the origin and a cut that always falls at the given x.

@@ -1,7 +1,8 @@
 /*
  * Checks the path geometry on a hand-made cross-line, with no track or vehicle. CrossLine feeds
- * three points and a lane to Info::Update, and Measure passes the result to GetPathPosition, so
- * expected values can be worked out on the x axis alone.
+ * three points and a lane to Info::Update, and Measure passes the result to GetPathPosition. The
+ * line always runs along x, so expected values can be worked out on the x axis; only an angled
+ * heading brings in the distance to the line.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,26 @@
 
 namespace {
 
-// A straight cross-line along x: centre at the origin, edges 4 units either side.
-VehicleAIPath::Info CrossLine(float lane = 0.0f, float halfLeft = 4.0f, float halfRight = 4.0f) {
+// A straight cross-line along x. By default its centre is the origin and its edges lie 4 units
+// either side.
+VehicleAIPath::Info CrossLine(float lane = 0.0f, float halfLeft = 4.0f, float halfRight = 4.0f,
+                              const Vector3& center = Vector3::zero()) {
   TrackLine::Info answer;
-  answer.mOutCenter = {0, 0, 0};
-  answer.mOutLeft = {-halfLeft, 0, 0};
-  answer.mOutRight = {halfRight, 0, 0};
+  answer.mOutCenter = center;
+  answer.mOutLeft = center + Vector3::left() * halfLeft;
+  answer.mOutRight = center + Vector3::right() * halfRight;
   VehicleAIPath::Info info;
   info.Update(answer, lane);
   return info;
 }
 
-// The measured point lies 10 units short of the line. With right as its normal, the plane through
-// that point is x = constant, so it cuts the line at the given x.
-VehicleAIPath::Position Measure(const VehicleAIPath::Info& info, float x, float offset) {
+// The measured point lies 10 units short of the line and level with it. With the default right axis
+// as its normal, the plane through that point is x = constant, so it cuts the line at the given x.
+VehicleAIPath::Position Measure(const VehicleAIPath::Info& info, float x, float offset,
+                                const Vector3& right = Vector3::right()) {
   VehicleAIPath::Position p;
-  VehicleAIPath::GetPathPosition(p, info, {x, 0, -10}, Vector3::right(), offset);
+  const Vector3& center = info.mCenterPosNoOffset;
+  VehicleAIPath::GetPathPosition(p, info, {x, center.y, center.z - 10}, right, offset);
   return p;
 }
 
@@ -54,6 +59,20 @@
   EXPECT_EQ(half.mCenterPosNoOffset, Vector3::zero());
 }
 
+TEST(VehicleAIPath, LanePointUsesTheWidthOfItsOwnSide) {
+  // Edges at 98 and 106: half a lane is 3 units to the right but only 1 to the left.
+  const Vector3 center(100, 5, 60);
+  VehicleAIPath::Info right = CrossLine(0.5f, 2, 6, center);
+  EXPECT_NEAR(right.mCenterPos.x, 103, 1e-4f);
+  EXPECT_NEAR(right.mLeftDis, 5, 1e-4f);
+  EXPECT_NEAR(right.mRightDis, 3, 1e-4f);
+  EXPECT_EQ(right.mCenterPosNoOffset, center);
+  VehicleAIPath::Info left = CrossLine(-0.5f, 2, 6, center);
+  EXPECT_NEAR(left.mCenterPos.x, 99, 1e-4f);
+  EXPECT_NEAR(left.mLeftDis, 1, 1e-4f);
+  EXPECT_NEAR(left.mRightDis, 7, 1e-4f);
+}
+
 TEST(VehicleAIPath, SidePositionsWithOffsets) {
   VehicleAIPath::Info info = CrossLine();
   struct Case {
@@ -78,7 +97,40 @@
     EXPECT_EQ(p.mIsRightOfCenter, c.right) << c.x << " " << c.offset;
     EXPECT_NEAR(p.mDisToCenter, c.dis, 1e-4f) << c.x << " " << c.offset;
     EXPECT_NEAR(p.mPos.x, c.posX, 1e-4f) << c.x << " " << c.offset;
+    // The lane point is at x = 0 here, so the signed distance is the x itself.
+    EXPECT_NEAR(p.Signed(), c.posX, 1e-4f) << c.x << " " << c.offset;
   }
+}
+
+TEST(VehicleAIPath, SidePositionsCountFromTheLanePoint) {
+  struct Case {
+    float lane, x, offset, signedDis, posX;
+  };
+  // Edges at 98 and 106; the lane point is at 100 for lane 0 and at 103 for lane 0.5.
+  const Case cases[] = {
+      {0, 95, 0, -2, 98},        // clamped onto the nearer edge
+      {0.5f, 101, 0, -2, 101},   // right of the centre, left of the lane point
+      {0.5f, 101, 3, 1, 104},    // the shift crosses the lane point
+      {0.5f, 110, 0, 3, 106},
+      {0.5f, 90, 0, -5, 98},
+  };
+  for (const Case& c : cases) {
+    VehicleAIPath::Position p = Measure(CrossLine(c.lane, 2, 6, {100, 5, 60}), c.x, c.offset);
+    EXPECT_NEAR(p.Signed(), c.signedDis, 1e-4f) << c.lane << " " << c.x << " " << c.offset;
+    EXPECT_NEAR(p.mPos.x, c.posX, 1e-4f) << c.lane << " " << c.x << " " << c.offset;
+    EXPECT_NEAR(p.mPos.y, 5, 1e-4f);
+    EXPECT_NEAR(p.mPos.z, 60, 1e-4f);
+  }
+}
+
+TEST(VehicleAIPath, AngledHeadingCutsTheLineToOneSide) {
+  VehicleAIPath::Info info = CrossLine();
+  // Turned left, the racer drifts 0.6 / 0.8 * 10 = 7.5 units to the left on its way to the line.
+  const Vector3 turnedLeft(0.8f, 0, 0.6f);
+  EXPECT_NEAR(Measure(info, 9.5f, 0, turnedLeft).Signed(), 2, 1e-4f);
+  EXPECT_NEAR(Measure(info, 6.5f, 0, turnedLeft).Signed(), -1, 1e-4f);
+  // The cut at 6 is beyond the right edge.
+  EXPECT_NEAR(Measure(info, 13.5f, 0, turnedLeft).Signed(), 4, 1e-4f);
 }
 
 TEST(VehicleAIPath, ReMeasuredLeftAfterRightAndParallelHeadingKeepsOldSide) {
